The cannon test in the real house looks at the ducks at a single moment, 1.3 seconds after the attack, and at the cannon again 0.3 seconds later. It would still pass if all seven ducks burst out at once, if the cannon vanished right after the attack, or if an eighth duck followed late. It also says nothing about a cannon that is equipped but not fired. Please make the tests cover the whole sequence: ducks leaving one after another, seven in total, the cannon in view while it fires, and an unfired cannon waiting quietly.

The cannon test equips the item, calls `Attack()`, advances 1.3 s and then counts bodies that carry an `ItemPool` and move faster than 0.5. It expects 7 of them, advances another 0.3 s and expects the cannon to be hidden. Everything it knows about the firing therefore comes from one look at the bodies and one later look at the cannon. What happens between `Attack()` and the count is not examined at all.

That matters because the firing is a sequence. `Player` declares `kCannonShots` as 7, `kCannonShotGap` as 0.2 s of game time between ducks, and `kCannonPutAway` as 1.5 s after the attack. Seven ducks have six gaps, so the volley spans about 1.2 s, which is presumably why the test waits 1.3 s. The count of 7 is pinned down, but the gap is not, and the put-away time is only bounded from above.

Two wrong behaviours show the gap. Suppose all seven ducks leave in the same frame and are still moving at 1.3 s. The present count gives 7 and the test passes. With the time of each duck's first sighting recorded, the six differences are all 0, and 0 is not greater than half of 0.2 s, so each of the six comparisons fails. Now suppose the cannon is hidden 0.1 s after the attack while the ducks keep coming. At present the count is still 7 and the cannon is indeed hidden at 1.6 s, so the test passes again. A check on each frame up to 1.3 s reports the cannon as gone near 0.1 s.

So I want to watch the volley frame by frame. The simplest alternative is to split the 1.3 s wait into several `Advance` calls and count after each. I prefer single `Step()` calls with a clock that moves on by `engine().frameInterval()`, because a sighting then carries a time that is exact to the frame, and I do not depend on how `Advance` rounds many short intervals. An accumulated rounding error over a dozen calls could push the watch towards 1.5 s, where the cannon is rightly put away.

The watch belongs in the fixture, since a second case needs it too. `FlyingDucks` takes over the filter that the test uses today, with the same `ItemPool` condition and the same 0.5 threshold, so what counts as a flying duck does not change. `WatchCannon` steps through the given time, confirms on each frame that the cannon is active, and returns the ducks in the order in which they were first seen. If the cannon disappears it records one failure and stops, because repeating the same message for dozens of frames would only bury the useful one.

A duck must be recorded once, even if it slows below the threshold on a bounce and speeds up again. For that reason I keep a list of ducks already seen instead of comparing the counts of neighbouring frames. I identify them by `ObjectId` and not by pointer: the id carries a generation, so an id taken earlier never matches a different object that later occupies the same slot. A linear search through at most a handful of entries is cheap enough here.

The lower bound on the gap needs some slack. A routine resumes on frame boundaries, and a duck may show its speed a frame or a physics step after it is launched, so the measured gap can come out a little under 0.2 s. Half of `Player::kCannonShotGap`, which is 0.1 s, leaves several frames of room at 60 frames a second and still rejects a burst. I take this bound from the constant because it is only a tolerance around that constant. The duck count stays a literal 7, as it is today, so that a changed `kCannonShots` still has to be noticed by the test.

The end of the volley has a similar hole. An eighth duck following the same rhythm would leave around 1.4 s, after the count at 1.3 s, so the present test would miss it. I count again after the further 0.3 s and expect at most 7. Equality would be too strict at that point, because a duck may have come to rest by then, and that is no fault of the cannon. The check that the cannon is hidden at that time stays in place.

The count also needs a clean starting point. If some pooled body were already moving in the freshly loaded house, it would be mistaken for a shot. One frame of falling at 9.81 m/s² gives a speed of about 0.16 m/s, well under the 0.5 threshold, so expecting no flying duck before the cannon is equipped is safe as well as useful.

The unfired cannon deserves its own case. The constant describes the put-away time as seconds after the attack, so a cannon that is only equipped should remain in view and fire nothing. Watching it for 1.6 s goes past the 1.5 s limit, and that is also how long the existing cannon test lets the house run in total. A put-away timer started by `EquipSpecialItem` instead of `Attack` would be caught here, whereas the fired case could hardly tell the two apart, because it equips and attacks without a frame in between.

I leave the direction and the speed of the ducks alone. `kDuckImpulse` is 10, but the speed depends on the mass of the duck, which is probably set in the scene data, and a bound guessed from that would be fragile. The vase case is not affected, since the fixture gains only helpers and its `SetUp` stays the same. The standard headers for `std::none_of` and `std::vector` have to be included, and the comments at the top and above the cannon test should say that the ducks come one after another.

@@ -1,5 +1,9 @@
 // The cat in the real house, played headless by keys and touches: it walks from its start to a
-// vase, grabs it, throws it at a wall, and the vase is in pieces.
+// vase, grabs it, throws it at a wall, and the vase is in pieces. Its held cannon waits for the
+// attack, then fires the house's ducks one after another.
+#include <algorithm>
+#include <vector>
+
 #include "AllowedDataFolder.h"
 #include "EngineFixture.h"
 #include "app/InputScript.h"
@@ -32,6 +36,42 @@
     ASSERT_NE(cat_, nullptr);
     Step();
   }
+
+  // A duck out of the cannon, and when it was first seen in flight (seconds into the watch).
+  struct Shot {
+    ObjectId duck;
+    double time = 0;
+  };
+
+  // The pool's ducks that are on the move right now.
+  static std::vector<Rigidbody*> FlyingDucks() {
+    std::vector<Rigidbody*> ducks;
+    for (Rigidbody* body : FindObjectsOfType<Rigidbody>())
+      if (body->gameObject()->GetComponent<ItemPool>() && Vec3::Magnitude(body->velocity()) > 0.5f)
+        ducks.push_back(body);
+    return ducks;
+  }
+
+  // Steps through `seconds`, in which the cannon must stay in view on every frame. Returns each
+  // duck that flew once, in the order they were first seen.
+  std::vector<Shot> WatchCannon(const GameObject& cannon, double seconds) {
+    std::vector<Shot> shots;
+    for (double clock = 0; clock < seconds; clock += engine().frameInterval()) {
+      Step();
+      if (!cannon.activeInHierarchy()) {
+        ADD_FAILURE() << "the cannon is out of view " << clock << " s into the watch";
+        break;
+      }
+      for (const Rigidbody* duck : FlyingDucks()) {
+        const ObjectId id = duck->id();
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const Shot& shot) { return shot.duck == id; }))
+          shots.push_back({id, clock});
+      }
+    }
+    return shots;
+  }
+
   Player* cat_ = nullptr;
 };
 
@@ -87,23 +127,35 @@
   EXPECT_EQ(free, pieces);
 }
 
-// The cat's held cannon: shown when equipped, seven ducks from the house's pool out of its muzzle,
-// put away 1.5 s after the shot.
+// Equipped but not fired, the cannon stays in view past the 1.5 s after which a fired one is put
+// away, and no duck flies.
+TEST_F(CatInHouseTest, TheCannonWaitsForTheAttack) {
+  GameObject* cannon = cat_->cannonObject.Get();
+  ASSERT_NE(cannon, nullptr);
+  cat_->EquipSpecialItem(SpecialType::Cannon, true);
+  EXPECT_TRUE(WatchCannon(*cannon, 1.6).empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The cat's held cannon: shown when equipped, seven ducks from the house's pool out of its muzzle
+// one after another, put away 1.5 s after the attack.
 TEST_F(CatInHouseTest, TheCannonFiresTheHousesDucks) {
   GameObject* cannon = cat_->cannonObject.Get();
   ASSERT_NE(cannon, nullptr);
   ASSERT_NE(cat_->duckPool.Get(), nullptr);
+  EXPECT_TRUE(FlyingDucks().empty());
   EXPECT_FALSE(cannon->activeInHierarchy());
   cat_->EquipSpecialItem(SpecialType::Cannon, true);
   EXPECT_TRUE(cannon->activeInHierarchy());
   cat_->Attack();
-  Advance(1.3);
-  int flying = 0;
-  for (Rigidbody* body : FindObjectsOfType<Rigidbody>())
-    if (body->gameObject()->GetComponent<ItemPool>() && Vec3::Magnitude(body->velocity()) > 0.5f)
-      ++flying;
-  EXPECT_EQ(flying, 7);
+  const std::vector<Shot> shots = WatchCannon(*cannon, 1.3);
+  EXPECT_EQ(FlyingDucks().size(), 7u);
+  EXPECT_EQ(shots.size(), 7u);
+  // Not in one burst. Half the gap leaves room for the frames between a shot and its sighting.
+  for (size_t i = 1; i < shots.size(); ++i)
+    EXPECT_GT(shots[i].time - shots[i - 1].time, Player::kCannonShotGap / 2) << "duck " << i + 1;
   Advance(0.3);
+  EXPECT_LE(FlyingDucks().size(), 7u);  // no eighth duck after the count
   EXPECT_FALSE(cannon->activeInHierarchy());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
